The manual clock tests mostly check that timers and delayed blocks fire, and in which order, but rarely at what clock time. Only two delayed blocks have their time checked, as a difference of seconds in floating point that is exact only for convenient values. A timer that fires the right number of times at the wrong moments would pass. The delayed block, zero delay, worker queue, repeating timer and interleaving tests should each state the exact clock time of every firing. It should also be pinned that firing a timer by hand leaves a repeating schedule unchanged and uses up a non-repeating timer.

The point of a manual clock is that work happens at known moments, so the tests should be strictest about when each firing happens. At present they are strict mostly about count and order. In the delayed block test, "a" and "b" push their elapsed time into `firedAt`, but "c" only pushes its name, and the final check is that `fired` has size 3. The zero delay, worker queue, repeating timer and interleaving tests record no time at all.

The repeating timer test shows the cost of that. It advances by 0.5, expects a count of 0, advances by 2.5 and expects a count of 3. Suppose the clock jumped straight to 3.0 and the timer then fired three times to catch up. The count would still be 3 and the test would pass, although each of the three firings would read 3.0 instead of 1.0, 2.0 and 3.0.

The interleaving test has a milder form of the same gap. It expects the names tick, half, tick, nested, tick. If "half" ran at 1.9 instead of 1.5, it would still fall between the first two ticks, and the list of names would be identical. The order limits each time to a range, but it does not fix the time.

The obvious extension is to copy the `firedAt` vector into the other tests. I decide against that for two reasons. First, two parallel vectors per test mean longer lambdas, and names and times are then compared separately. Second, `firedAt` holds a difference of two `double` readings in seconds, and that difference is not exact for most values.

The nested block makes the rounding concrete. It is due at 2.2, and the manual clock starts at 1000.0 by default. The nearest double to 1002.2 minus 1000.0 gives about 2.2000000000000455. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near 2.2 is about 0.0000000000000018, so a correct firing would be rejected. The present checks at 1.0 and 2.0 escape this only because those sums are exact at that base. The base can also be changed through an environment variable, so even whole seconds are not safe at every base.

The clock already keeps time in whole nanoseconds and exposes it through `uptimeNanoseconds()`. Subtracting two such integers is exact at any base. The 0.2 delay is 200000000 ns and the 2.0 delay is 2000000000 ns, so "nested" reads 2200000000 ns, which is what `toNanoseconds(2.2)` returns. I can therefore compare with plain equality and need no tolerance.

So I introduce a small `FiringLog`. It takes the clock reading when it is created, and `record` appends a name together with the nanoseconds since then. A `Firing` is a pair of string and nanoseconds, and `Firings` is a vector of them, so equality comes from the standard library and googletest can print both sides on a failure. The `at` function builds an expected entry from seconds, which keeps the expectations as readable as the delays they mirror.

The tests hold the log through a `shared_ptr` that each block captures. The vectors and flags that the log replaces are shared in the same way, so that a callback that runs late, after an early `ASSERT` return, writes into live memory. The log reads `Clock::current()` instead of keeping a pointer to the fixture's clock, so such a late call does not touch a clock that has been uninstalled.

The worker queue test needs care, because its block runs on a pool thread and the log has no lock. I record the time first and store to the atomic `ran` afterwards. The test reads the log only once `runUntil` has seen `ran` as true, so the atomic orders the write before the read. The time itself is not a race either. The clock stands at exactly 3.0 after the steps of 2.9 and 0.1, and nothing moves it afterwards, so the block reads 3.0 whether it starts during the advance or just after it. The existing check at 2.9 stays as it is.

For the zero delay test, the log replaces the flag. It must be empty right after `asyncAfter`, which keeps the check that the block does not run inline. Once `runUntil` returns, it must hold one entry at 0.0. That adds a useful fact: the block needs a turn of the run loop, but no manual clock time passes while it waits.

In the repeating timer test the block records a tick and invalidates the timer when the log holds four entries. Every count check becomes a check of the log: an empty log by 0.5, ticks at 1.0, 2.0 and 3.0 after the second advance, and one more at 4.0 after the advance of 10. The catch-up case described earlier now fails, because the log would hold three entries at 3.0. Both `isValid` checks remain.

One timing rule of `Timer` deserves a test of its own. Its `fire()` is documented to run the block now, outside the schedule, and to invalidate the timer afterwards if it does not repeat. A plausible mistake is to restart the interval from the manual firing. With a timer of 1.0 fired by hand at 0.4, that would move the later ticks to 1.4 and beyond.

The new test starts a repeating and a non-repeating timer, both with an interval of 1.0, advances by 0.4 and fires both by hand. It then advances by 1.6 to reach 2.0. The expected log is tick at 0.4, once at 0.4, tick at 1.0 and tick at 2.0. The absence of a second "once" at 1.0 shows that the non-repeating timer is used up. I fire the two timers one after the other and leave only the repeating one on the schedule, so the test never depends on how two firings with the same due time are ordered.

No existing check gets weaker. The order of names is still compared, the size of 3 becomes a full list that ends with "c" at 5.0, and the two old time checks become exact entries. The file needs `<utility>` for the pair and the run loop core's clock header for the nanosecond type and conversion. The opening comment should also mention the log, because it explains how the tests in this file state their expectations.

@@ -1,19 +1,22 @@
 /*
  * Tests that delayed dispatch blocks and timers follow the installed manual clock, not real time.
  * advance fires everything due within the window in due order, each firing reads the clock at its
- * own due time, and blocks run on the queue or run loop they were scheduled on. The last test runs
- * a timer on the real clock.
+ * own due time, and blocks run on the queue or run loop they were scheduled on. A FiringLog keeps
+ * the name and clock time of each firing, so a test checks order and time together. The last test
+ * runs a timer on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <Dispatch/DispatchQueue.hpp>
 #include <Foundation/RunLoop.hpp>
 #include <Foundation/Timer.hpp>
+#include <RunLoopCore/Clock.hpp>
 #include <Testing/ManualClock.hpp>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LateCallbacks.hpp"
@@ -22,6 +25,33 @@
 using Dispatch::DispatchQueue;
 using Foundation::Timer;
 using PlatformTesting::ManualClock;
+
+namespace {
+
+// One firing: its name and the clock time it read, counted from the creation of its log. Whole
+// nanoseconds compare exactly whatever base the clock starts from; differences of seconds do not.
+using Firing = std::pair<std::string, RunLoopCore::Nanoseconds>;
+using Firings = std::vector<Firing>;
+
+// The firing a test expects, its time given in seconds.
+Firing at(double seconds, const std::string& name) {
+  return {name, RunLoopCore::toNanoseconds(seconds)};
+}
+
+// Blocks share ownership of the log, so one that runs late still writes into live memory.
+class FiringLog {
+ public:
+  void record(const std::string& name) {
+    firings_.emplace_back(name, RunLoopCore::Clock::current().uptimeNanoseconds() - start_);
+  }
+  const Firings& firings() const { return firings_; }
+
+ private:
+  const RunLoopCore::Nanoseconds start_ = RunLoopCore::Clock::current().uptimeNanoseconds();
+  Firings firings_;
+};
+
+}  // namespace
 
 // Installs a fresh manual clock before each test and removes it afterwards.
 class ManualClockTest : public ::testing::Test {
@@ -34,46 +64,41 @@
 // After advancing 2.5, the blocks read 1.0 and 2.0 elapsed, not 2.5, so the clock steps to each
 // deadline before firing. "c" is due at 5.0 and waits for the second advance.
 TEST_F(ManualClockTest, DelayedBlocksFireInDueOrderOnlyWhenTheClockReachesThem) {
-  auto fired = std::make_shared<std::vector<std::string>>();
-  const double start = clock->now();
-  auto firedAt = std::make_shared<std::vector<double>>();
-  DispatchQueue::main().asyncAfter(2.0, [fired, firedAt, start] {
-    fired->push_back("b");
-    firedAt->push_back(Foundation::Clock::current().now() - start);
-  });
-  DispatchQueue::main().asyncAfter(1.0, [fired, firedAt, start] {
-    fired->push_back("a");
-    firedAt->push_back(Foundation::Clock::current().now() - start);
-  });
-  DispatchQueue::main().asyncAfter(5.0, [fired] { fired->push_back("c"); });
+  auto log = std::make_shared<FiringLog>();
+  DispatchQueue::main().asyncAfter(2.0, [log] { log->record("b"); });
+  DispatchQueue::main().asyncAfter(1.0, [log] { log->record("a"); });
+  DispatchQueue::main().asyncAfter(5.0, [log] { log->record("c"); });
 
   Foundation::RunLoop::main().run(0.02);  // real time passes, the manual clock does not
-  EXPECT_TRUE(fired->empty());
+  EXPECT_TRUE(log->firings().empty());
 
   clock->advance(2.5);
-  EXPECT_EQ(*fired, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(firedAt->size(), 2u);
-  EXPECT_DOUBLE_EQ((*firedAt)[0], 1.0);
-  EXPECT_DOUBLE_EQ((*firedAt)[1], 2.0);
+  EXPECT_EQ(log->firings(), (Firings{at(1.0, "a"), at(2.0, "b")}));
 
   clock->advance(2.5);
-  EXPECT_EQ(fired->size(), 3u);
+  EXPECT_EQ(log->firings(), (Firings{at(1.0, "a"), at(2.0, "b"), at(5.0, "c")}));
 }
 
 // A zero delay still needs a turn of the main run loop, which runUntil gives for up to 1 s of real
 // time.
 TEST_F(ManualClockTest, ZeroDelayRunsOnALaterTurnNotInline) {
-  auto ran = zttest::flag();
-  DispatchQueue::main().asyncAfter(0, zttest::raise(ran));
-  EXPECT_FALSE(*ran);
-  ASSERT_TRUE(zttest::runUntil([&] { return *ran; }, 1.0));
+  auto log = std::make_shared<FiringLog>();
+  DispatchQueue::main().asyncAfter(0, [log] { log->record("zero"); });
+  EXPECT_TRUE(log->firings().empty());
+  ASSERT_TRUE(zttest::runUntil([&] { return !log->firings().empty(); }, 1.0));
+  EXPECT_EQ(log->firings(), (Firings{at(0.0, "zero")}));
 }
 
 TEST_F(ManualClockTest, DelayedBlockOnAWorkerQueueIsReleasedByTheAdvance) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
   DispatchQueue queue("com.zentrel.tests.delayed");
-  // The block records whether it runs on its own queue.
-  queue.asyncAfter(3.0, [ran, queue] { *ran = queue.isCurrent(); });
+  auto log = std::make_shared<FiringLog>();
+  // The block records whether it runs on its own queue. It logs first, so the log is safe to read
+  // once ran is true.
+  queue.asyncAfter(3.0, [ran, log, queue] {
+    log->record("worker");
+    *ran = queue.isCurrent();
+  });
   clock->advance(2.9);
   // Draining the queue with an empty sync shows that nothing ran at 2.9. The extra 0.1 reaches the
   // 3.0 deadline.
@@ -81,22 +106,25 @@
   EXPECT_FALSE(*ran);
   clock->advance(0.1);
   ASSERT_TRUE(zttest::runUntil([&] { return ran->load(); }, 5.0));
+  EXPECT_EQ(log->firings(), (Firings{at(3.0, "worker")}));
 }
 
 // Firings fall at 1, 2, 3 and so on: none by 0.5 and three by 3.0. The fourth firing invalidates
 // the timer, so the advance to 13.0 adds only one more.
 TEST_F(ManualClockTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated) {
-  auto count = zttest::counter();
-  auto timer = Timer::scheduledTimer(1.0, true, [count](Timer& t) {
-    if (++*count == 4) t.invalidate();
+  auto log = std::make_shared<FiringLog>();
+  auto timer = Timer::scheduledTimer(1.0, true, [log](Timer& t) {
+    log->record("tick");
+    if (log->firings().size() == 4u) t.invalidate();
   });
   clock->advance(0.5);
-  EXPECT_EQ(*count, 0);
+  EXPECT_TRUE(log->firings().empty());
   clock->advance(2.5);  // t = 3.0
-  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(log->firings(), (Firings{at(1.0, "tick"), at(2.0, "tick"), at(3.0, "tick")}));
   EXPECT_TRUE(timer->isValid());
   clock->advance(10);
-  EXPECT_EQ(*count, 4);
+  EXPECT_EQ(log->firings(),
+            (Firings{at(1.0, "tick"), at(2.0, "tick"), at(3.0, "tick"), at(4.0, "tick")}));
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -108,6 +136,21 @@
   clock->advance(3);
   timer->invalidate();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// Firing by hand at 0.4 is outside the schedule: the repeating timer still fires at 1.0 and 2.0.
+// The non-repeating timer is used up by it and does not fire at 1.0.
+TEST_F(ManualClockTest, FiringByHandLeavesTheScheduleAsItWas) {
+  auto log = std::make_shared<FiringLog>();
+  auto timer = Timer::scheduledTimer(1.0, true, [log](Timer&) { log->record("tick"); });
+  auto once = Timer::scheduledTimer(1.0, false, [log](Timer&) { log->record("once"); });
+  clock->advance(0.4);
+  timer->fire();
+  once->fire();
+  clock->advance(1.6);  // t = 2.0
+  timer->invalidate();
+  EXPECT_EQ(log->firings(),
+            (Firings{at(0.4, "tick"), at(0.4, "once"), at(1.0, "tick"), at(2.0, "tick")}));
 }
 
 // The owner holds its timer and the timer's block holds the owner. Each way of ending the timer,
@@ -143,15 +186,16 @@
 // Ticks fall at 1, 2 and 3, "half" at 1.5, and the 0.2 block schedules "nested" for 2.2. All of
 // them interleave by due time within one advance.
 TEST_F(ManualClockTest, TimersAndDelayedBlocksInterleaveByDueTime) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  auto timer = Timer::scheduledTimer(1.0, true, [log](Timer&) { log->push_back("tick"); });
-  DispatchQueue::main().asyncAfter(1.5, [log] { log->push_back("half"); });
+  auto log = std::make_shared<FiringLog>();
+  auto timer = Timer::scheduledTimer(1.0, true, [log](Timer&) { log->record("tick"); });
+  DispatchQueue::main().asyncAfter(1.5, [log] { log->record("half"); });
   // A block scheduled by a firing within the window fires in the same advance.
   DispatchQueue::main().asyncAfter(
-      0.2, [log] { DispatchQueue::main().asyncAfter(2.0, [log] { log->push_back("nested"); }); });
+      0.2, [log] { DispatchQueue::main().asyncAfter(2.0, [log] { log->record("nested"); }); });
   clock->advance(3.0);
   timer->invalidate();
-  EXPECT_EQ(*log, (std::vector<std::string>{"tick", "half", "tick", "nested", "tick"}));
+  EXPECT_EQ(log->firings(), (Firings{at(1.0, "tick"), at(1.5, "half"), at(2.0, "tick"),
+                                     at(2.2, "nested"), at(3.0, "tick")}));
 }
 
 // This test runs outside the fixture, so the timer waits 10 ms of real time and must fire on the
